The text command tests never check that characters keep the delay and size in force when they were printed if a script changes these settings partway through a message. Cover a message with such a change between two prints, so that restyling already queued characters cannot go unnoticed.

TextGame lets a test read the queued op letters through ops() and the printed bytes through text(), but neither shows the style stored with each op. If a later textset or font command rewrote the delay or size of characters already in the block, both strings would stay the same. The declaration of the message block says that print commands append characters with the style of the moment, so this is a real promise, and it deserves a test with two styles in one block.

I add two small readers to TextGame, op_delays() and op_sizes(), which return one value per letter of ops(). Indexing op_delay and op_size directly in the test would also work. Whole lists are better here, because a failure then prints every value and shows whether the first or the second print went wrong. The readers take their length from ops(), so they never include unused entries past the end of the queue.

The new case prints "あA" with a delay of 40 and the default size of 20, then sets the delay to 60 and the size to 30 and prints "あA" again. A two-byte character takes the full delay and a one-byte character half of it, so the delays should be 40, 20, 60, 30 and the sizes 20, 20, 30, 30. Today ops() gives "2121" for this script whether or not the first pair keeps its own style. With the new checks, a block restyled as a whole would give delays of 60, 30, 60, 30 and fail.

Using both character widths also pins down that the halving follows the current delay. I choose even delays so that the test does not depend on rounding. There is no msgend in the script, so the typewriter has no reason to consume the ops before they are read. The test also expects no report codes. Only the tests change, and the existing accessors stay as they are.

@@ -66,6 +66,17 @@
     std::string ops() { return message_buffer_text(e(), 71); }
     std::string text() { return message_buffer_text(e(), 70); }
     Codes codes() { return g_.report_codes(); }
+    // The delay and the size stored with each queued op, one value per letter of ops().
+    std::vector<int32_t> op_delays() {
+        std::vector<int32_t> out(ops().size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = int32_t(m().op_delay[i]);
+        return out;
+    }
+    std::vector<int32_t> op_sizes() {
+        std::vector<int32_t> out(ops().size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = int32_t(m().op_size[i]);
+        return out;
+    }
     ObjectNode* msg_layer() { return find_layer_node(e(), e().script.layer_root.get(), "W0/msg", kFindLeaf); }
 
 private:
@@ -283,6 +294,17 @@
             EXPECT_EQ(game.m().op_delay[i], c.ops[i] == '2' ? 40u : 20u) << c.line;
         EXPECT_TRUE(game.codes().empty()) << c.line;
     }
+}
+
+TEST(Print, CharactersKeepTheStyleTheyWerePrintedWith) {
+    // The second textset and the font command reach only the characters printed after them. A
+    // one-byte character takes half the delay of the moment, but the whole size.
+    TextGame game("textset 10=40\nprint 0 \"あA\"\ntextset 10=60\nfont 7=30\nprint 0 \"あA\"");
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(game.ops(), "2121");
+    EXPECT_EQ(game.op_delays(), (std::vector<int32_t>{40, 20, 60, 30}));
+    EXPECT_EQ(game.op_sizes(), (std::vector<int32_t>{20, 20, 30, 30}));
+    EXPECT_TRUE(game.codes().empty());
 }
 
 TEST(Print, TheBlockLimit) {
